Text shortened with "..." can still run past its rectangle when it contains characters that its font does not have. `fit_with_ellipsis` counts such a character with the width of the font's placeholder glyph, although the canvas draws it from a fallback font whose glyph may be much wider or narrower. In wrapped text with `max_lines` and `ellipsis`, the last line can also be shortened a second time and end in more than three dots.

Characters the font lacks should count with the width the canvas measures for them, and an already shortened last line should keep its single "...". Text whose characters the font has must be cut at the same place as today.

`fit_with_ellipsis` decides where to cut by adding up one advance per character, and that advance comes from `glyph_advance`. When `hb_font_get_nominal_glyph` finds no glyph for a character, the function sets `gid` to 0 and returns the advance of glyph 0, the placeholder for missing characters. The canvas does not draw that placeholder when a fallback font covers the character. It takes the glyph from the fallback, and that glyph has its own width. The sum therefore describes a text that never reaches the screen.

The error goes both ways. A narrow placeholder standing in for a wide ideograph lets too many characters through, and the shortened text leaves its rectangle, which is what the ellipsis exists to prevent. A wide placeholder standing in for a narrow character cuts the text earlier than needed. The first case is the serious one, because the text can then overlap whatever lies beside it.

Take a width of 100, dots that measure 15, and a word of twelve characters that the font lacks. Each is drawn 20 wide, and glyph 0 has an advance of 10. The room for text is then 85. With the present lines the sum reaches 80 after eight characters and 90 after the ninth, so eight characters stay. Drawn, they take 160, and with the dots 175, which is 75 more than the rectangle holds. If each character counts as 20, the sum is 80 after four characters and 100 after the fifth. Four stay, and the result is 95 wide.

`shown_lines` makes this worse. When lines are left over, it joins them to the last line kept and shortens the result. If `ellipsis` is set, it then goes over all lines and shortens each one that measures wider than the rectangle, including the line it has just cut. Suppose the word from the example is followed by another word, `max_lines` is 1 and a single dot is 5 wide. The first cut gives eight characters and three dots, which measures 175. The second cut counts the same eight characters as 80, and the first of the existing dots brings the sum to exactly 85, which still passes `sum <= room`. The line then ends in four dots, and it is still too wide.

The cause is that `glyph_advance` answers a question it has no answer for. I want it to return an empty `std::optional<float>` when the font has no glyph for the character, and also when there is no HarfBuzz font or no units-per-em value, where it returns 0 today. The caller can then tell a real zero advance, such as that of a combining mark, from a missing one. Returning 0 or a negative number as a signal would blur that difference or invite a mistake in the sum.

For an empty answer, `fit_with_ellipsis` asks the canvas to measure just that character's bytes. It passes `font` as it was received, not `by`, so the canvas makes the same choice of fonts as it does when it draws the text. It also passes `px` and not `device_px`, because the canvas applies the device scale itself, and giving it the scaled size would count the scale twice. The byte range comes from the decoder's offsets, so a multi-byte character is measured whole.

I considered measuring every character through the canvas, which would make `glyph_advance` unnecessary. That could move the cut in ordinary text, because a shaped width need not equal the scaled nominal advance to the last fraction, and it would shape far more strings. Measuring the growing prefix would be more exact, but it costs more and also shifts existing results. Asking only about the characters the font lacks leaves the arithmetic for the others as it is: with a room of 38 and advances of 10, three characters still stay.

Better widths alone do not fully settle the double shortening. The sum treats characters one by one, while the finished line is measured as a shaped whole, so the line can still come out a fraction wider than the rectangle. Cutting it again could keep some of its dots as text and put three more behind them. `shown_lines` therefore has to remember that it shortened the last line and leave that line out of the later pass. The other lines are still checked, so a single long word on an earlier line still gets its dots.

The flag should be set only when the rectangle has a positive width, because with no width the joined rest is kept without being cut. When even the dots are too wide, the last line is probably just "...", and skipping it loses nothing. If there is no font at all, each character now goes to the canvas instead of counting as zero, which agrees with whatever the canvas would draw.

A test should shorten a string of characters that the primary font lacks and a fallback has, and check that the result measures no wider than the given width, within a small tolerance. A second one should place wrapped text with `max_lines` and `ellipsis` and check that the last line ends in exactly three dots. A device scale of 2 is worth including, since a mix-up between `px` and `device_px` stays hidden at 1. A string fully covered by the font should keep its present cut.

@@ -4,7 +4,8 @@
  * positions for a given rectangle, and painting draws just that result. Row height comes from the
  * canvas's primary font, even when the element names another. Widths come from two sources: whole
  * strings are measured by the canvas, while fit_with_ellipsis adds up the advances of single
- * glyphs.
+ * glyphs and asks the canvas only about characters its font has no glyph for, since those are
+ * drawn from a fallback font.
  */
 #include "widget/text.hpp"
 
@@ -24,14 +25,16 @@
 constexpr std::string_view kEllipsis = "...";
 
 // Scales an advance in font units to pixels: 600 units in a font of 1000 units per em give 12 at
-// 20 px. Characters are taken one by one, so kerning and ligatures do not count.
-float glyph_advance(const FontHandle& font, char32_t c, float px) {
+// 20 px. Characters are taken one by one, so kerning and ligatures do not count. Empty when the
+// font cannot tell, above all when it has no glyph for the character: the canvas then draws a
+// fallback font's glyph, and the advance of glyph 0 would say nothing about its width.
+std::optional<float> glyph_advance(const FontHandle& font, char32_t c, float px) {
   hb_font_t* hb = font.hb_font();
-  if (!hb) return 0;
+  if (!hb) return std::nullopt;
   hb_codepoint_t gid = 0;
-  if (!hb_font_get_nominal_glyph(hb, c, &gid)) gid = 0;  // unmapped characters take glyph 0
+  if (!hb_font_get_nominal_glyph(hb, c, &gid)) return std::nullopt;
   const unsigned upem = hb_face_get_upem(hb_font_get_face(hb));
-  if (upem == 0) return 0;
+  if (upem == 0) return std::nullopt;
   return float(hb_font_get_glyph_h_advance(hb, gid)) * px / float(upem);
 }
 
@@ -51,10 +54,12 @@
 
 // The lines a wrapped text shows in `rect`: all of them, unless `max_lines` or the rectangle's height
 // holds fewer; then the last one shown takes the rest of the text and ends in dots. With `ellipsis` a
-// line wider than the rectangle (one long word) ends in dots too.
+// line wider than the rectangle (one long word) ends in dots too. No line is shortened twice: a last
+// line cut for the text left over keeps the dots it got there.
 std::vector<std::string> shown_lines(render::Canvas& canvas, const element::Text& t, const FontRef& font,
                                      float px, float step, Rect rect) {
   std::vector<std::string> lines = wrap_lines(canvas, t.text, font, px, rect.width);
+  bool last_cut = false;  // the last line already ends in dots
   // The rectangle's height limits the lines only when max_lines is set; without it all lines stay,
   // even past the bottom edge.
   if (t.max_lines > 0) {
@@ -72,12 +77,20 @@
       std::string rest = std::move(lines[keep - 1]);
       for (std::size_t i = keep; i < lines.size(); ++i) rest += ' ' + lines[i];
       lines.resize(keep);
-      lines.back() = rect.width > 0 ? fit_with_ellipsis(canvas, rest, font, px, rect.width) : rest;
+      last_cut = rect.width > 0;
+      lines.back() = last_cut ? fit_with_ellipsis(canvas, rest, font, px, rect.width) : rest;
     }
   }
   if (t.ellipsis && rect.width > 0) {
-    for (std::string& line : lines)
-      if (canvas.measure_text(line, font, px) > rect.width) line = fit_with_ellipsis(canvas, line, font, px, rect.width);
+    // A line that was cut by the sum of its characters can still measure a fraction wider as a
+    // whole. Cutting it again could keep some of its dots as text and put three more behind them,
+    // so it is left out here.
+    const std::size_t uncut = lines.size() - (last_cut ? 1 : 0);
+    for (std::size_t i = 0; i < uncut; ++i) {
+      std::string& line = lines[i];
+      if (canvas.measure_text(line, font, px) > rect.width)
+        line = fit_with_ellipsis(canvas, line, font, px, rect.width);
+    }
   }
   return lines;
 }
@@ -197,7 +210,16 @@
   float sum = 0;
   std::size_t end = 0;
   for (std::size_t i = 0; i < decoded.chars.size(); ++i) {
-    sum += by ? glyph_advance(*by, decoded.chars[i], device_px) : 0.0f;
+    const std::optional<float> own =
+        by ? glyph_advance(*by, decoded.chars[i], device_px) : std::nullopt;
+    if (own) {
+      sum += *own;
+    } else {
+      // The canvas picks the fallback font as it does for drawing. It is given the logical size,
+      // since it applies the device scale itself.
+      const std::size_t b = decoded.offsets[i];
+      sum += canvas.measure_text(text.substr(b, decoded.offsets[i + 1] - b), font, px);
+    }
     // With a room of 38 and advances of 10, three characters stay and the fourth, at 40, ends the
     // loop. Written as a negation, the test also stops at a sum that is not a number.
     if (!(sum <= room)) break;
